Tighten the checks in the calendar tests, because some wrong results from `parse_date` can pass them. The value that marks a field as unwritten, 77, is also a real year (1977) and a real day of the year, so a field that the parser fails to set can look correct. The test of short and missing years never checks the month, the day or the record's own year, and it ignores the day of the year for two-digit years. The sweep over month ends checks only the result code of a refused day. These tests should verify every date field in those cases.

The starting value `untouched` has one stated purpose: a field that a routine must not touch shows. It also has a second, unstated role. When a routine must set a field and does not, the leftover value has to differ from the expected one, or the check passes by accident. With 77 that second role fails, because `year` counts from 1900 and `year_day` runs up to 365, so 77 is a valid value for both. For `second`, `minute`, `hour`, `day`, `month` and `weekday` it is out of range and does no harm.

A concrete input shows the effect. `filled_record()` without an argument gives a record whose `year` is `untouched`, which is 77 today. If `parse_date` accepted "3/1/1977" but forgot to store the year, the record would still hold 77, which is exactly the right answer. With 777 as the starting value, the same mistake leaves 777 where 77 is expected, and the check fails. The same applies to `year_day` on the dates whose day of the year is 77.

I could give each test its own starting value, or run each text twice with different ones, but a single value outside every accepted result is simpler and keeps `filled_record` as it is. The calendar sweep ends at `tm_year` 500, so the value has to lie above that. I want this relation stated in code: a named last year feeds both the sweep's end date and a `static_assert` on `untouched`. If someone later extends the sweep past the marker, the build stops instead of the masking coming back unnoticed. 777 also fits a signed 16-bit field, and as a year it is after 1900, so a refused text that leaves the record's year alone should not be refused for a bad year instead.

The test of short and missing years has a different weakness: it compares the three records mostly with each other. It checks the weekday of all three, but it compares `year` only between `a` and `b`, and `year_day` only between `a` and `c`. It checks no month or day at all. Suppose "3/1/96" gave 59 instead of 60 as its day of the year. The present comparisons never look at `b.year_day`, so this test would pass. Likewise, if parsing "3/1" damaged the year already in the record but still gave the right weekday, nothing here would notice, because `c.year` is not read.

All three forms in that test spell out 1 March of a known year, so I can check month 2, day 1 and the loop's `year` directly for every form. For the weekday and the day of the year I keep the four-digit form as the reference, since the sweep compares full years with the C library's calendar. Going through the forms in one loop gives each of them the same five checks, and the old comparison of `a.year` with `b.year` is implied once both must equal `year`. The trace needs the year as well as the text, because "3/1" alone does not say which iteration failed.

The last gap is at the month ends in the sweep. The day after the last one must give `date_bad_day`, but `past_end` is then dropped without a look at its fields. For "4/31/1990" the result code is the only thing checked today. The new checks also expect month 3, day 31, year 90, and 0 for both the weekday and the day of the year.

Those zeros are the one expectation I have to be careful with, because the header's comments do not spell out what a refused date leaves behind. The table of dates probably settles it already, with rows refused for a bad day that expect the typed month, day and year and zeros in the two computed fields. I apply that same rule to every month end, and the comment above the sweep should say so.

No parser behaviour changes, and I do not claim that `parse_date` has any of these faults today. The point is that these tests should fail if it ever gets them. The rows that use `untouched` by name follow the new value without further work.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The last year, counted from 1900, that the tests expect to be accepted: 2400.
+constexpr std::int16_t last_year = 500;
+
 // Every field starts at this value, so a field a routine must not touch shows.
-constexpr std::int16_t untouched = 77;
+// No accepted text gives this value in any field, so a field that a routine
+// must set but leaves alone shows as well.
+constexpr std::int16_t untouched = 777;
+static_assert(untouched > last_year && untouched > 365,
+              "untouched must differ from every year and day of the year accepted");
 
 CalendarTime filled_record(std::int16_t year = untouched) {
     return {.second = untouched,
@@ -141,14 +148,16 @@
 
 // Every day from 1 January 1900 to 31 December 2400, as the C library's
 // proleptic Gregorian calendar has it, must be accepted with the same
-// weekday and day of the year; the day after each month's last is refused.
+// weekday and day of the year; the day after each month's last is refused,
+// with the date as typed in the record and 0 for the weekday and the day of
+// the year.
 TEST(ParseDate, AgreesWithTheCLibraryCalendar) {
     std::tm first{};
     first.tm_year = 0;
     first.tm_mday = 1;
     const std::time_t start = timegm(&first);
     std::tm last{};
-    last.tm_year = 500;
+    last.tm_year = last_year;
     last.tm_mon = 11;
     last.tm_mday = 31;
     const std::time_t end = timegm(&last);
@@ -180,6 +189,11 @@
                           day.tm_year + 1900);
             CalendarTime past_end = filled_record();
             ASSERT_EQ(parse_date(text, past_end), date_bad_day) << text;
+            ASSERT_EQ(past_end.month, day.tm_mon) << text;
+            ASSERT_EQ(past_end.day, day.tm_mday + 1) << text;
+            ASSERT_EQ(past_end.year, day.tm_year) << text;
+            ASSERT_EQ(past_end.weekday, 0) << text;
+            ASSERT_EQ(past_end.year_day, 0) << text;
         }
     }
     EXPECT_EQ(checked, 182'987); // 501 years, 122 of them leap years
@@ -199,10 +213,21 @@
         ASSERT_EQ(parse_date(full, a), date_accepted);
         ASSERT_EQ(parse_date(two_digit, b), date_accepted);
         ASSERT_EQ(parse_date("3/1", c), date_accepted);
-        EXPECT_EQ(a.weekday, b.weekday) << full;
-        EXPECT_EQ(a.weekday, c.weekday) << full;
-        EXPECT_EQ(a.year, b.year) << full;
-        EXPECT_EQ(a.year_day, c.year_day) << full;
+
+        // Month, day and year are known here, so each form is checked against
+        // them; the computed fields are compared with the four-digit form's.
+        const struct {
+            const char* text;
+            const CalendarTime& time;
+        } forms[] = {{full, a}, {two_digit, b}, {"3/1", c}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.text) + " for year " + std::to_string(year));
+            EXPECT_EQ(form.time.month, 2);
+            EXPECT_EQ(form.time.day, 1);
+            EXPECT_EQ(form.time.year, year);
+            EXPECT_EQ(form.time.weekday, a.weekday);
+            EXPECT_EQ(form.time.year_day, a.year_day);
+        }
     }
 }
 
